The sound benchmark strikes its notes once, before the first frame is mixed, and then holds them for the whole second. Most of that second is therefore the cost of held notes, and the attacks and releases that real music keeps causing in the two FM chips hardly show in the counts. Please add a scenario called "song", chosen by the first argument like the others. It should play what "rhythm" plays, but keep releasing the melody keys and drums of both FM chips and striking them again on changing pitches. The existing scenarios must keep giving the results they give today.

The scenarios differ only in what is set up before mixing starts. `play_opll` and `play_y8950` write their registers once, and the loop in `main` then calls `mix_frames` block after block without another register write. The counts therefore describe one attack per voice at the very start, followed by whatever the envelopes settle into.

That matters because the FM generators have cheaper paths for voices that have settled. The OPLL state keeps fixed levels for slots whose envelope stands still, and both FM chips keep a mask of channels at rest. Music that keeps striking keys leaves those paths again and again, so a change that speeds up held notes but slows moving envelopes could look like a pure gain here.

The drums have the same weakness. The setup sets the five drum bits once and never clears them, so a drum that is percussive in the instrument ROM probably dies away early in the second. From then on, "rhythm" probably measures mostly the tail of those drums.

I want a fifth scenario rather than different behaviour in "rhythm". The four existing names give numbers that somebody may want to compare with earlier runs, and their printed sum is a handy check that the output has not changed. So "song" implies `rhythm`, which already implies `both`, and the chain of flags in `main` only gains one link. The condition that rejects unknown names needs no new term, because `both` is true for "song". The usage text does have to list the new name.

The key changes belong between blocks, at the top of the mixing loop. Splitting blocks at arbitrary frames would be closer to the machine, but it would change how often `mix_frames` is called and blur the comparison with the other scenarios. With writes at block boundaries, "song" makes the same calls with the same frame counts. The writes also stay outside the inclusive cost of `mix_frames`, so the difference from "rhythm" comes from the generators' work on changing notes. I say so in the header comment, so that nobody looks for the write cost in that figure.

A step lasts 8 blocks, which is 4,096 frames or about 93 ms at 44,100 frames per second. The keys go up before the last block of a step and come down before the first block of the next one. Releasing and striking at the same boundary would restart the attack but leave the release with no samples at all. One block of 512 frames gives it about 11.6 ms in every step but the final one.

The second takes 87 blocks, numbered 0 to 86, and the last holds only 68 frames. Releases therefore fall before blocks 7, 15 and so on up to 79, and strikes before blocks 8, 16 and so on up to 80. That makes ten of each. Block 0 needs an exception, because the setup has just struck the notes of step 0, so a strike is only due when `step > 0`. The final step runs from block 80 to the end without a release.

For pitches I rotate the nine F-numbers the setup already uses through the channels, instead of inventing new ones. The OPLL values stay between 172 and 356, within its 9-bit F-number, and the Y8950 values stay between 400 and 720, within its 10 bits. At step 0 the rotation gives each channel its present pitch. The setup can thus share the same key helpers, and the pitch formula stands in one place per chip.

Take OPLL channel 4. Today it gets F-number 264 once, as low byte 0x08 and key byte 0x19, and keeps it to the end. In "song" it starts the same way, and before block 7 its key byte becomes 0x09, the same pitch with the key up. Before block 8 it moves to step 1, whose F-number is 287, and gets low byte 0x1F and key byte 0x19. Y8950 channel 0 goes from 400 to 440 at the same moment, with low byte 0xB8 and key byte 0x2D, and before block 15 that key byte drops to 0x0D.

Channels 6 to 8 need care. The setup turns on their ordinary key bits even when rhythm mode follows, and such a key probably holds the drum slots on whatever the rhythm register says. If "song" left those bits set, clearing and setting the drum bits might never restart a drum. So it keeps the channel keys of 6 to 8 up from the first release onwards and works the drums through the rhythm register alone. Rhythm mode itself stays on; only the low five bits go to 0 and back to 0x1F. The first step still begins exactly as "rhythm" does, and I accept that, since changing the setup would change the existing scenario.

The setup must produce the same register writes in the same order as now. For the OPLL that is instrument and volume, then F-number low, then the key byte. For the Y8950 the F-number and key follow the feedback register. The helpers write the low byte first and the key byte second with step 0 and the key on, so the four old scenarios send the chips identical bytes. The Y8950 address and data pair moves out of the local lambda into a function, because the writes during the song need it too; the lambda stays as a short form for the many setup lines.

I leave the PSG and the SCC alone. The PSG part uses a repeating envelope and the SCC plays looping waveforms, so they probably cost much the same whether or not their notes change. The ADPCM sample also loops on, as in "both". The gap is in the FM envelopes, and mixing in other changes would make a difference between "rhythm" and "song" harder to attribute.

To check it, I would run "idle", "opll", "both" and "rhythm" before and after and require the same printed sums. "song" should print its own name with a sum that repeats from run to run, since nothing in it depends on real time. An unknown name must still end with status 2 and the usage line. A temporary print in the loop should show ten releases and ten strikes, the first before block 7 and the last before block 80.

@@ -4,6 +4,8 @@
 //   opll  PSG and SCC busy, the OPLL with nine channels, the Y8950 enabled but idle
 //   both  as opll, and the Y8950 with nine FM channels and looping ADPCM as well
 //   rhythm  as both, with channels 6-8 of both FM chips playing the five drums
+//   song  as rhythm, with the keys and drums of both FM chips released and struck again every
+//         8 blocks (93 ms); the register writes fall between blocks, outside mix_frames
 // Per chip and in total, from one run (inclusive costs of mix_frames and the four generators):
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/tools/bench-sound/sound-bench opll
 //   callgrind_annotate --inclusive=yes cg.out | grep -E 'mix_frames|_calc'
@@ -34,25 +36,53 @@
     scc_write(a.scc, kSccEnhancedDeform, kSccDeformRotateLast);
 }
 
+// Blocks from one strike of the song's notes to the next; the keys are up for the last of them.
+constexpr int kSongStepBlocks = 8;
+
+// Writes the note of OPLL channel ch at a step of the song, in block 4, with its key on or off.
+// The steps rotate nine pitches through the channels; step 0 is what every scenario starts with.
+void key_opll(OpllState& chip, int ch, int step, bool on) {
+    const int fnum = 172 + 23 * ((ch + step) % 9);
+    const int key = on ? kOpllKey : 0;
+    opll_write(chip, kOpllRegFnumLow + ch, static_cast<std::uint8_t>(fnum));
+    opll_write(chip, kOpllRegBlockKey + ch,
+               static_cast<std::uint8_t>(key | (4 << 1) | (fnum >> 8)));
+}
+
 // Nine sustained ROM instruments in block 4.
 void play_opll(OpllState& chip, bool rhythm) {
     const int instruments[9] = {1, 4, 5, 7, 8, 9, 10, 11, 12};
     for (int ch = 0; ch < 9; ++ch) {
-        const int fnum = 172 + 23 * ch;
         opll_write(chip, kOpllRegInstVolume + ch, static_cast<std::uint8_t>(instruments[ch] << 4));
-        opll_write(chip, kOpllRegFnumLow + ch, static_cast<std::uint8_t>(fnum));
-        opll_write(chip, kOpllRegBlockKey + ch,
-                   static_cast<std::uint8_t>(kOpllKey | (4 << 1) | (fnum >> 8)));
+        key_opll(chip, ch, 0, true);
     }
     if (rhythm) opll_write(chip, kOpllRegRhythm, kOpllRhythmOn | 0x1F);
 }
 
+// Strikes or releases the six melody channels and the five drums. The keys of channels 6-8 stay
+// up, so that the drum keys alone start and stop the drums.
+void song_keys_opll(OpllState& chip, int step, bool on) {
+    for (int ch = 0; ch < 9; ++ch)
+        key_opll(chip, ch, step, on && ch < 6);
+    opll_write(chip, kOpllRegRhythm, static_cast<std::uint8_t>(kOpllRhythmOn | (on ? 0x1F : 0)));
+}
+
+void set_y8950(Y8950State& c, unsigned r, unsigned v) {
+    y8950_write(c, kY8950PortAddress, std::uint8_t(r));
+    y8950_write(c, kY8950PortData, std::uint8_t(v));
+}
+
+// As key_opll, in blocks 3 to 5 by channel.
+void key_y8950(Y8950State& c, int ch, int step, bool on) {
+    const int fnum = 400 + 40 * ((ch + step) % 9);
+    const int key = on ? kY8950KeyOn : 0;
+    set_y8950(c, kY8950RegFnumLow + ch, fnum & 0xFF);
+    set_y8950(c, kY8950RegKeyBlock + ch, key | ((3 + ch % 3) << 2) | (fnum >> 8));
+}
+
 // Nine sustained voices with feedback, vibrato and tremolo, and 4 KB of ADPCM data looped.
 void play_y8950(Y8950State& c, bool rhythm) {
-    auto reg = [&](unsigned r, unsigned v) {
-        y8950_write(c, kY8950PortAddress, std::uint8_t(r));
-        y8950_write(c, kY8950PortData, std::uint8_t(v));
-    };
+    auto reg = [&](unsigned r, unsigned v) { set_y8950(c, r, v); };
     reg(kY8950RegAdpcmStartLow, 0);
     reg(kY8950RegAdpcmStartHigh, 0);
     reg(kY8950RegAdpcmEndLow, 0xFF);
@@ -75,11 +105,28 @@
             reg(kY8950RegOpSustainRelease + offset[ch] + op, 0x24);
         }
         reg(kY8950RegFeedback + ch, 0x06);
-        const int fnum = 400 + 40 * ch;
-        reg(kY8950RegFnumLow + ch, fnum & 0xFF);
-        reg(kY8950RegKeyBlock + ch, kY8950KeyOn | ((3 + ch % 3) << 2) | (fnum >> 8));
+        key_y8950(c, ch, 0, true);
     }
     if (rhythm) reg(kY8950RegRhythm, kY8950RhythmOn | 0x1F);
+}
+
+// As song_keys_opll; the ADPCM data loops on.
+void song_keys_y8950(Y8950State& c, int step, bool on) {
+    for (int ch = 0; ch < 9; ++ch)
+        key_y8950(c, ch, step, on && ch < 6);
+    set_y8950(c, kY8950RegRhythm, kY8950RhythmOn | (on ? 0x1F : 0));
+}
+
+// The song's register writes due before block number `block` is mixed: the keys go up before
+// the last block of a step and down again, on other notes, before the first of the next.
+void play_song(AudioOutput& a, int block) {
+    const int step = block / kSongStepBlocks;
+    const int position = block % kSongStepBlocks;
+    const bool strike = position == 0 && step > 0; // the setup has struck step 0
+    const bool release = position == kSongStepBlocks - 1;
+    if (!strike && !release) return;
+    song_keys_opll(*a.opll, step, strike);
+    song_keys_y8950(*a.y8950, step, strike);
 }
 
 } // namespace
@@ -87,10 +134,11 @@
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "opll";
     const bool idle = std::strcmp(scenario, "idle") == 0;
-    const bool rhythm = std::strcmp(scenario, "rhythm") == 0;
+    const bool song = std::strcmp(scenario, "song") == 0;
+    const bool rhythm = song || std::strcmp(scenario, "rhythm") == 0;
     const bool both = rhythm || std::strcmp(scenario, "both") == 0;
     if (!idle && !both && std::strcmp(scenario, "opll") != 0) {
-        std::fprintf(stderr, "usage: sound-bench [idle|opll|both|rhythm]\n");
+        std::fprintf(stderr, "usage: sound-bench [idle|opll|both|rhythm|song]\n");
         return 2;
     }
 
@@ -108,6 +156,7 @@
     static std::int16_t block[AUDIO_BLOCK_FRAMES];
     std::int64_t sum = 0;
     for (int done = 0; done < AUDIO_RATE; done += AUDIO_BLOCK_FRAMES) {
+        if (song) play_song(a, done / AUDIO_BLOCK_FRAMES);
         const int frames =
             AUDIO_RATE - done < AUDIO_BLOCK_FRAMES ? AUDIO_RATE - done : AUDIO_BLOCK_FRAMES;
         mix_frames(a, block, frames);
